Statistics over Documents by Attribute accepts an attributes table that gives none of the chosen documents a value, for example the table of another study. The whole count then runs for a breakdown that says nothing. The user should be asked first whether to count anyway.

With `withAttributes` set, `studyStatistics` reads the chosen file with `ReadAttributeTable` and goes straight on to prepare the count. `ReadAttributeTable` rejects a file that cannot be read or holds no attribute, but it has no knowledge of the documents. `AttachAttributes` gives empty values to a document that the table does not name, so a table from the wrong study passes silently. The user probably notices only in the finished report, after every document has been counted.

The check belongs right after the table is read, when both `paths` and `table` are known and no counting has started. I could compare the first column of `table.Rows` with the file names here, but that would repeat the matching rule (exact name, else ignoring letter case) and could drift from it. Instead I let `AttachAttributes` fill a `TStudy` that holds only `Documents`, and look for a non-empty value in `DocumentAttributes`. This relies on `AttachAttributes` needing nothing but the document names, which its declaration suggests but which still has to be checked in its implementation.

Take `/data/a.txt` and `/data/b.txt` with a table whose header is `File,Site` and whose only row is `c.txt,North`. At present the command goes on without a word, and both documents have an empty `Site`. With the check, the user is asked, and only `TAnswer::Yes` continues; No or a closed box ends the command. If the row is `a.txt,North`, one value is found and no question appears, although `b.txt` stays empty. I leave such partial tables alone, because an empty value is a legitimate group in `CountByAttribute`. A table with only a header, or one that names the documents but leaves their cells blank, also leads to the question.

I use a question rather than a refusal, so that a user who wants the plain counts can still have them. `InitialDir` is already set by then, so after a No the next attempt starts in the same folder. A test should script `confirm` and pin down that No leaves no new report, that Yes produces one, and that a table matching one document never asks.

@@ -106,7 +106,21 @@
     FinishReport(busy, clock, htm, [&] { table.get(); });
 }
 
-// withAttributes: after the code list an attributes table is asked for too.
+// Whether the table gives any of the documents a value, found as the count's are.
+bool givesAnyValue(const TAttributeTable &table, const QStringList &paths)
+{
+    TStudy study; // the documents' names alone, nothing counted
+    study.Documents = paths;
+    AttachAttributes(study, table);
+    for (const QStringList &values : study.DocumentAttributes)
+        for (const QString &value : values)
+            if (!value.isEmpty())
+                return true;
+    return false;
+}
+
+// withAttributes: after the code list an attributes table is asked for too; one that
+// gives no document a value is counted with only when the user says so.
 void studyStatistics(TCommandHost &host, StudyDialogs &dialogs, bool withAttributes)
 {
     QStringList paths;
@@ -119,6 +133,11 @@
             return;
         dialogs.attributes.InitialDir = FolderPart(dialogs.attributes.FileName);
         table = ReadAttributeTable(dialogs.attributes.FileName);
+        const QString question =
+            QStringLiteral("The attributes table \"%1\" gives none of the documents a value. Count them anyway?")
+                .arg(dialogs.attributes.FileName);
+        if (!givesAnyValue(table, paths) && Confirm(&host.Window(), question) != TAnswer::Yes)
+            return;
     }
     QProgressBar *bar = host.Progress();
     const auto work = [&] {
